Simplify how the significance settings dialog sets up and fills its two spin boxes. Today the pairing of a setting with its box is written out separately for opening the dialog and for restoring the defaults, and each field is described by a row of five bare numbers that only make sense next to the helper's signature. We want settings to reach the boxes by one route, and each field's range, decimals and step to be readable on their own. The dialog must behave as it does now: same ranges, rounding, starting values, defaults and returned settings.

The dialog moves two numbers, `level` and `minimumEffect`, between a `SignificanceSettings` and two spin boxes. Writing them into the boxes happens in two unrelated ways. The constructor passes `settings.level` and `settings.minimumEffect` as the last argument of `Field`, which calls `setValue` while it builds the box. `RestoreDefaults` calls `setValue` on `m_level` and `m_minimumEffect` itself, with `kDefaultLevel` and `kDefaultMinimumEffect`. Both do the same job, which is to show a set of settings, but nothing in the code says so.

The second awkward point is the signature of `Field`. It takes a minimum, a maximum, a number of decimals, a step and a value, and four of these five are plain doubles. A call such as `Field(0, 1, 3, 0.05, settings.minimumEffect)` cannot be read without going back to the parameter list, and swapping the step with the value would compile silently. Only the smallest level has a name, `kSmallestLevel`; the other limits are bare literals in the initializer list.

The two problems share a cause: `Field` mixes what is fixed about a box with what changes. The range, decimals and step belong to the field for as long as the dialog exists, while the value depends on which settings are being shown. Once the value is taken out of `Field`, the constructor needs another way to fill the boxes, and that is exactly the operation that `RestoreDefaults` needs as well.

So I describe the fixed part with a small struct, `FieldLimits`, and define one constant per box, using designated initializers so that each number stands beside its meaning. `Field` then takes only those limits. A file-local function, `ShowSettings`, writes a `SignificanceSettings` into the two boxes. The constructor calls it with the given settings, and `RestoreDefaults` calls it with `SignificanceSettings{}`.

Using a default-constructed object is safe because the struct initializes `level` from `kDefaultLevel` and `minimumEffect` from `kDefaultMinimumEffect`, so the numbers are still 0.05 and 0.147. It is also the better source: the defaults of the dialog are then by definition the defaults of the type, and the dialog no longer picks the constants one by one. The comment at the top of the file says that the boxes are rewritten from the class constants, so I reword that sentence to match.

I considered having the constructor delegate to a private member function, which would avoid passing the two boxes as arguments. That needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace does the job with two pointer parameters. I also considered a table of pointers to members that would drive both writing and reading in a loop, but for two fields that is harder to follow than two assignments.

The order of the calls on a box matters and has to survive. `setValue` clamps to the range and rounds to the decimals in force, so both must be set first. A fresh `QDoubleSpinBox` has two decimals, and with those 0.147 would be rounded to 0.15. Today the order is kept inside `Field`. In the new form `Field` returns a box whose range and decimals are already final, and `ShowSettings` can only be given boxes that exist, so the value still comes last. The comment above `Field` has to explain this, because the `setValue` call no longer stands there.

Take settings with a level of 0.01 and a minimum effect of 0.3. Under the present lines `Field` leaves 0.01 in the first box and 0.3 in the second, and `RestoreDefaults` then changes them to 0.05 and 0.147. Under the new lines the boxes are built first, `ShowSettings` puts in 0.01 and 0.3, and `RestoreDefaults` again yields 0.05 and 0.147. A level of 0, which is not valid, is raised to 1e-6 in both forms, because the minimum of that box stays 1e-6 and clamping is still done by `setValue`.

`Settings()` is the reading counterpart. It creates an object filled with the defaults and then overwrites both members, although the defaults are never wanted there. Returning the two box values with designated initializers says the same in one statement and keeps each member name next to its box. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so this syntax is available.

For callers nothing changes. The constructor, `Settings()` and `RestoreDefaults()` keep their signatures, and the existing dialog test that calls `dialog.RestoreDefaults()` directly still compiles and reaches the same values. While the dialog is being constructed, the value now arrives in the constructor body instead of the initializer list, but nobody outside can have connected to the boxes by then, so the later moment cannot be observed.

A test should pin down three things: that a dialog opened with 0.01 and 0.3 returns those numbers from `Settings()`, that `RestoreDefaults()` on it makes `Settings()` equal to `SignificanceSettings{}`, and that a level of 0 comes back as 1e-6. The second check matters most for this change, because it ties the dialog to the defaults of the type. The minimum effect of 0.147 also guards the order of decimals and value, since it needs all three decimals to survive.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of the significance settings with two spin boxes, one for the level and one for the
  * minimum effect, started from the given settings. OK and Cancel only close the dialog. Settings()
- * reads the boxes' current values, and Restore Defaults rewrites the boxes from the class
- * constants without closing.
+ * reads the boxes' current values, and Restore Defaults shows default-constructed settings in the
+ * boxes without closing.
  */
 #include "ui/dialogs/SignificanceSettingsDialog.h"
 
@@ -17,8 +17,29 @@
 
 namespace {
 
-// The smallest level the field offers: far below any level in use.
-constexpr double kSmallestLevel = 1e-6;
+// What is fixed about a field, whatever value it shows.
+struct FieldLimits {
+    double minimum;
+    double maximum;
+    int decimals;
+    double step;
+};
+
+// Zero is not a valid level, so the field starts just above it, far below any level in use.
+constexpr FieldLimits kLevelLimits{
+    .minimum = 1e-6,
+    .maximum = 1,
+    .decimals = 6,
+    .step = 0.01,
+};
+
+// Zero is a valid minimum effect.
+constexpr FieldLimits kMinimumEffectLimits{
+    .minimum = 0,
+    .maximum = 1,
+    .decimals = 3,
+    .step = 0.05,
+};
 
 // Shows its value without trailing zeros ("0.05", not "0.050000").
 class ShortDoubleSpinBox : public QDoubleSpinBox {
@@ -41,25 +62,31 @@
     }
 };
 
-// Range and decimals are set before the value, since setValue clamps to the range and rounds to
-// the decimals in force.
-QDoubleSpinBox* Field(double minimum, double maximum, int decimals, double step, double value)
+// Leaves the value to ShowSettings. Range and decimals must be in force before it, since setValue
+// clamps to the range and rounds to the decimals.
+QDoubleSpinBox* Field(const FieldLimits& limits)
 {
     auto* field = new ShortDoubleSpinBox;
-    field->setRange(minimum, maximum);
-    field->setDecimals(decimals);
-    field->setSingleStep(step);
-    field->setValue(value);
+    field->setRange(limits.minimum, limits.maximum);
+    field->setDecimals(limits.decimals);
+    field->setSingleStep(limits.step);
     field->setMinimumWidth(120);
     return field;
+}
+
+// Writes the settings into the two boxes, both when the dialog opens and for Restore Defaults.
+void ShowSettings(const SignificanceSettings& settings, QDoubleSpinBox* level, QDoubleSpinBox* minimumEffect)
+{
+    level->setValue(settings.level);
+    minimumEffect->setValue(settings.minimumEffect);
 }
 
 }  // namespace
 
 SignificanceSettingsDialog::SignificanceSettingsDialog(const SignificanceSettings& settings, QWidget* parent)
-    : QDialog(parent), m_level(Field(kSmallestLevel, 1, 6, 0.01, settings.level)),
-      m_minimumEffect(Field(0, 1, 3, 0.05, settings.minimumEffect))
+    : QDialog(parent), m_level(Field(kLevelLimits)), m_minimumEffect(Field(kMinimumEffectLimits))
 {
+    ShowSettings(settings, m_level, m_minimumEffect);
     setWindowTitle(tr("Significance Settings"));
     auto* intro = new QLabel(tr(
         "Each function's measurements of report #1 and report #2 are compared by a rank test. A function is "
@@ -85,16 +112,12 @@
 
 void SignificanceSettingsDialog::RestoreDefaults()
 {
-    m_level->setValue(SignificanceSettings::kDefaultLevel);
-    m_minimumEffect->setValue(SignificanceSettings::kDefaultMinimumEffect);
+    ShowSettings(SignificanceSettings{}, m_level, m_minimumEffect);
 }
 
 SignificanceSettings SignificanceSettingsDialog::Settings() const
 {
-    SignificanceSettings settings;
-    settings.level = m_level->value();
-    settings.minimumEffect = m_minimumEffect->value();
-    return settings;
+    return {.level = m_level->value(), .minimumEffect = m_minimumEffect->value()};
 }
 
 }  // namespace lumo::ui
